The setup window tests check only a player who has no settings file yet and still has the usual keys. Nothing checks that the setup starts from choices and keys saved earlier, that saving keeps a player's own comment and unknown key in settings.ini, or that leaving without saving keeps an existing file as it was. A setup that quietly began from its defaults would pass. Please cover these cases. Also make the key and pad sequences say which row they are on, because the counted Down presses are hard to check, and keep every existing check.

The tests here drive the real setup program with pushed SDL events and then look at what it saved. They all begin in the same place, with no settings file. The test for leaving with unsaved changes even ends by checking that the config folder does not exist, which can only hold if nothing created that folder beforehand.

That start hides a whole class of failure. The settings file exists so that choices survive between runs, so most runs of the setup after the first begin with a file already there. If the setup ignored that file and began from its defaults, the present checks would still pass, because the defaults are exactly what they start from. Volumes would go from 100 to 70, the scale from 1 to 2, and nobody would see that a player's earlier choices had been overwritten.

The settings header is explicit about what should happen. The setup and the game read the file the same way, unknown keys are kept when the file is rewritten, and comments stay as they are. That promise is made to players who edit the file by hand, and it deserves a check through the window as well as on the text functions alone.

I therefore start the new cases from a settings file that differs from the defaults in all five choices: full screen, scale 2, music 50, effects 80 and no pause on focus loss. It also carries a comment and a key that the setup does not know. Since no value equals its default, a setup that starts from defaults cannot produce the right result by luck.

The first new case presses Left once on music, Right once on effects and Right once on the scale, then saves. The existing sequence shows that three Left presses take 100 to 70, so one press is a step of 10. From the file, music becomes 40, effects 90 and the scale 3. A setup that ignored the file would save music 90 and scale 2 instead. The start choice and the focus pause are not touched, so they must still be full screen and off.

Scale 3 is a safe target. The fixture's desktop kit is there to hold a window at scale 3 and no larger, and the mouse test already passes through 3 on its way back to 2. I do not press Right a second time, because what happens at the largest scale is not something the present checks tell me.

The same case then reads the saved text itself. The comment line and the unknown key's line must both still be there, and `music_volume` must appear once. I avoid comparing the whole file, because that would also pin the exact spacing of rewritten lines, which is the business of the tests for the rewriting function. Looking for the two lines the setup has no reason to touch is enough at this level.

The keys need the same treatment. In the present test Swap takes Left and Move left gets Z in return, but Z is also the usual Swap key, so that does not tell a key read from the file from a built-in one. The new case writes a key file with Swap on 16 and Pause on 25, then gives Pause the Q key, whose code is 16. Starting from the file, the exchange ends with Swap on 25 and Pause on 16. Starting from the usual keys, Swap would stay on 44, and the comparison would fail.

Leaving without saving also means something different when a file exists. Checking that no config folder appears says nothing about an existing file being rewritten. The new case lowers the music, presses Escape twice and compares the settings file with its starting text byte for byte, and the key file with the usual one.

All of these cases have to reach rows far down the screen. Today a sequence does that with runs of `SDL_SCANCODE_DOWN`, and the reader has to count them: five in a row from Pause to the music volume, and eight pad presses to the window scale. Copying that style into three more tests would make each of them as hard to check as the first.

So I name the rows once and add a small builder, `KeyScript`, that knows which row it is on. `To(ROW_MUSIC)` adds as many Down presses as are needed, and `Press` takes a repeat count. The result is still a plain vector of scancodes, so `RunPressing` stays as it is. The builder only goes downwards, because no present sequence uses Up and the new ones do not need it.

The long sequence in the first test moves to the builder, and its key presses must stay identical. From Pause at row 1 to music at row 6 gives the same five Downs, and the eleven Left presses on effects become a count of 11. Each later row is one Down away, as before. In the pad test the loops now run to `ROW_SCALE`, which is 8, and from `ROW_SCALE` to `ROW_SAVE`, which is 3 presses, so they press exactly what they pressed before.

The path of the settings file and the step that parses it are written out in three tests and once more in the run options. With two more tests needing the path, I give the fixture `SettingsFile` and `SavedSettings`. The second keeps the check that parsing reports no problems and also requires the file to exist. That makes the existing tests slightly stricter, since a missing file otherwise reads as an empty text and gives the defaults without complaint.

I considered running the setup twice in one test, saving in the first run and changing in the second. That would be closer to real use, but it would also depend on the same kit object opening a second window cleanly, and the pushed clicks name window 1. Writing the starting files directly tests the same promise with one run, and a failure then points at the reading or the saving and not at the restart.

@@ -3,7 +3,8 @@
 // The setup program in its window (on the test's display, Xvfb under ctest),
 // driven by SDL's key, mouse and pad events as a player would press them (the
 // kit hands them on as its own): what it saves is what was pressed, and the
-// game's key reading and settings reading take it.
+// game's key reading and settings reading take it. It starts from the keys and
+// the settings the player already has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
 const std::string USUAL_FILE =
     "Hazelnook key configuration (DirectInput key codes)\n"
     "KEY_SWAP=44\nKEY_PAUSE=25\nKEY_MOVE_LEFT=203\nKEY_MOVE_RIGHT=205\nKEY_MOVE_UP=200\nKEY_MOVE_DOWN=208\n";
+
+// A settings file the player has been at by hand: no choice is the default,
+// and it holds a comment and a key the setup does not know.
+const std::string PLAYERS_SETTINGS =
+    "# quiet in the evening\n"
+    "start = fullscreen\n"
+    "scale = 2\n"
+    "border = green\n"
+    "music_volume = 50\n"
+    "sfx_volume = 80\n"
+    "focus_pause = off\n";
+
+// The setup's rows, counted from the top (the four move keys are 2 to 5).
+enum Row {
+    ROW_SWAP = 0,
+    ROW_PAUSE = 1,
+    ROW_MUSIC = 6,
+    ROW_EFFECTS,
+    ROW_SCALE,
+    ROW_START,
+    ROW_FOCUS_PAUSE,
+    ROW_SAVE,
+};
 
 // A click of a mouse button at (x, y) of the window (640 x 480: the screen's own pixels).
 void PushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -50,6 +74,25 @@
     }
 }
 
+// The keys a player presses going down the setup's rows, from the first one on.
+class KeyScript {
+public:
+    // Down to a row at or below the present one.
+    KeyScript& To(Row target) {
+        for (; row < target; ++row) Press(SDL_SCANCODE_DOWN);
+        return *this;
+    }
+    KeyScript& Press(SDL_Scancode key, int times = 1) {
+        keys.insert(keys.end(), static_cast<size_t>(times), key);
+        return *this;
+    }
+    const std::vector<SDL_Scancode>& Keys() const { return keys; }
+
+private:
+    int row = ROW_SWAP;
+    std::vector<SDL_Scancode> keys;
+};
+
 // The SDL kit on a desktop that holds a window at scale 3 and no larger,
 // whatever the display's own size.
 class RoomyDesktopKit : public ForwardingKit {
@@ -84,7 +127,7 @@
     }
     int RunPushing(const std::vector<std::function<void()>>& keys) {
         SetupRunOptions options;
-        options.settingsPath = folder.path + "/config/hazelnook/settings.ini";
+        options.settingsPath = SettingsFile();
         options.eachFrame = [&](int frame) {
             int index = frame - 5;
             if (index >= 0 && index < static_cast<int>(keys.size())) keys[index]();
@@ -103,6 +146,15 @@
         return RunSetup(options);
     }
 
+    std::string SettingsFile() const { return folder.path + "/config/hazelnook/settings.ini"; }
+    // The settings file as the game reads it; it must be there, without a bad line.
+    Settings SavedSettings() const {
+        EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+        Settings settings;
+        EXPECT_EQ(ParseSettings(ReadText(SettingsFile()), settings), std::vector<std::string>{});
+        return settings;
+    }
+
     ScratchFolder folder;
     SdlKit kit;
     RoomyDesktopKit desktop{kit};
@@ -112,23 +164,21 @@
 };
 
 TEST_F(SetupWindowTest, KeysPressedInTheWindowAreSavedForTheGame) {
-    const std::vector<SDL_Scancode> keys = {
-        SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT,  // Swap takes Left; Move left takes Z
-        SDL_SCANCODE_DOWN,   SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,  // Pause: cancelled
-        SDL_SCANCODE_RETURN, SDL_SCANCODE_S,       // refused: S saves the screen
-        SDL_SCANCODE_RETURN, SDL_SCANCODE_Q,       // Pause takes Q
-        SDL_SCANCODE_DOWN,   SDL_SCANCODE_DOWN,   SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
-        SDL_SCANCODE_LEFT,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_LEFT,  // music 70 %
-        SDL_SCANCODE_DOWN,                                            // effects down to 0 % and no lower
-        SDL_SCANCODE_LEFT,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT,
-        SDL_SCANCODE_LEFT,   SDL_SCANCODE_LEFT,   SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT,
-        SDL_SCANCODE_LEFT,
-        SDL_SCANCODE_DOWN,   SDL_SCANCODE_RIGHT,   // scale 2
-        SDL_SCANCODE_DOWN,   SDL_SCANCODE_RIGHT,   // start in a window
-        SDL_SCANCODE_DOWN,   SDL_SCANCODE_RETURN,  // no pause on focus loss
-        SDL_SCANCODE_DOWN,   SDL_SCANCODE_RETURN,  // Save
-        SDL_SCANCODE_ESCAPE,                       // leave (nothing left unsaved)
-    };
+    const std::vector<SDL_Scancode> keys =
+        KeyScript()
+            .Press(SDL_SCANCODE_RETURN).Press(SDL_SCANCODE_LEFT)  // Swap takes Left; Move left takes Z
+            .To(ROW_PAUSE)
+            .Press(SDL_SCANCODE_RETURN).Press(SDL_SCANCODE_ESCAPE)  // cancelled
+            .Press(SDL_SCANCODE_RETURN).Press(SDL_SCANCODE_S)       // refused: S saves the screen
+            .Press(SDL_SCANCODE_RETURN).Press(SDL_SCANCODE_Q)       // Pause takes Q
+            .To(ROW_MUSIC).Press(SDL_SCANCODE_LEFT, 3)              // 70 %
+            .To(ROW_EFFECTS).Press(SDL_SCANCODE_LEFT, 11)           // down to 0 % and no lower
+            .To(ROW_SCALE).Press(SDL_SCANCODE_RIGHT)                // 2
+            .To(ROW_START).Press(SDL_SCANCODE_RIGHT)                // in a window
+            .To(ROW_FOCUS_PAUSE).Press(SDL_SCANCODE_RETURN)         // off
+            .To(ROW_SAVE).Press(SDL_SCANCODE_RETURN)
+            .Press(SDL_SCANCODE_ESCAPE)  // leave (nothing left unsaved)
+            .Keys();
     ASSERT_EQ(RunPressing(keys), 0);
     EXPECT_FALSE(closedByTest) << "the setup did not leave on Escape after saving";
     // It showed the game's background, not a black screen.
@@ -143,9 +193,7 @@
     EXPECT_EQ(read.pause, 16);
     EXPECT_EQ(read.left, 44);
 
-    Settings settings;
-    EXPECT_EQ(ParseSettings(ReadText(folder.path + "/config/hazelnook/settings.ini"), settings),
-              std::vector<std::string>{});
+    const Settings settings = SavedSettings();
     EXPECT_EQ(settings.musicVolume, 70);
     EXPECT_EQ(settings.effectsVolume, 0);
     EXPECT_EQ(settings.scale, 2);
@@ -159,6 +207,16 @@
     EXPECT_FALSE(closedByTest);
     EXPECT_EQ(ReadText("key_config.ini"), USUAL_FILE);
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/config"));
+}
+
+TEST_F(SetupWindowTest, LeavingWithoutSavingKeepsThePlayersSettingsFile) {
+    WriteText(SettingsFile(), PLAYERS_SETTINGS);
+    const std::vector<SDL_Scancode> keys =
+        KeyScript().To(ROW_MUSIC).Press(SDL_SCANCODE_LEFT).Press(SDL_SCANCODE_ESCAPE, 2).Keys();
+    ASSERT_EQ(RunPressing(keys), 0);
+    EXPECT_FALSE(closedByTest);
+    EXPECT_EQ(ReadText(SettingsFile()), PLAYERS_SETTINGS);
+    EXPECT_EQ(ReadText("key_config.ini"), USUAL_FILE);
 }
 
 TEST_F(SetupWindowTest, TheMouseChoosesChangesSavesAndLeaves) {
@@ -172,10 +230,7 @@
     };
     ASSERT_EQ(RunPushing(clicks), 0);
     EXPECT_FALSE(closedByTest);
-    Settings settings;
-    EXPECT_EQ(ParseSettings(ReadText(folder.path + "/config/hazelnook/settings.ini"), settings),
-              std::vector<std::string>{});
-    EXPECT_EQ(settings.scale, 2);
+    EXPECT_EQ(SavedSettings().scale, 2);
     EXPECT_EQ(ReadText("key_config.ini"), USUAL_FILE);
 }
 
@@ -193,11 +248,11 @@
         steps.push_back([&stick, button] { SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED); });
         steps.push_back([&stick, button] { SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED); });
     };
-    for (int i = 0; i < 8; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // to the window scale
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);                            // 2
-    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);                            // 3
-    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);                             // 2
-    for (int i = 0; i < 3; ++i) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // to Save
+    for (int row = ROW_SWAP; row < ROW_SCALE; ++row) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // 2
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // 3
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);   // 2
+    for (int row = ROW_SCALE; row < ROW_SAVE; ++row) press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     press(SDL_CONTROLLER_BUTTON_A);
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // to Quit
     press(SDL_CONTROLLER_BUTTON_START);
@@ -207,10 +262,47 @@
     ASSERT_EQ(result, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
     EXPECT_FALSE(closedByTest);
-    Settings settings;
-    EXPECT_EQ(ParseSettings(ReadText(folder.path + "/config/hazelnook/settings.ini"), settings),
-              std::vector<std::string>{});
-    EXPECT_EQ(settings.scale, 2);
+    EXPECT_EQ(SavedSettings().scale, 2);
+}
+
+TEST_F(SetupWindowTest, ChangesStartFromTheSavedSettingsAndKeepThePlayersOwnLines) {
+    WriteText(SettingsFile(), PLAYERS_SETTINGS);
+    const std::vector<SDL_Scancode> keys = KeyScript()
+                                               .To(ROW_MUSIC).Press(SDL_SCANCODE_LEFT)     // 50 -> 40 %
+                                               .To(ROW_EFFECTS).Press(SDL_SCANCODE_RIGHT)  // 80 -> 90 %
+                                               .To(ROW_SCALE).Press(SDL_SCANCODE_RIGHT)    // 2 -> 3
+                                               .To(ROW_SAVE).Press(SDL_SCANCODE_RETURN)
+                                               .Press(SDL_SCANCODE_ESCAPE)
+                                               .Keys();
+    ASSERT_EQ(RunPressing(keys), 0);
+    EXPECT_FALSE(closedByTest);
+    const Settings settings = SavedSettings();
+    EXPECT_EQ(settings.musicVolume, 40);
+    EXPECT_EQ(settings.effectsVolume, 90);
+    EXPECT_EQ(settings.scale, 3);
+    // Not touched: as the file had them.
+    EXPECT_EQ(settings.start, WindowChoice::FullScreen);
+    EXPECT_FALSE(settings.focusPause);
+
+    const std::string text = ReadText(SettingsFile());
+    EXPECT_NE(text.find("# quiet in the evening\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("border = green\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("music_volume"), text.rfind("music_volume")) << text;
+}
+
+TEST_F(SetupWindowTest, AKeyTakenFromAnotherRowIsExchangedForTheSavedOne) {
+    const std::string title = "Hazelnook key configuration (DirectInput key codes)\n";
+    const std::string moves = "KEY_MOVE_LEFT=203\nKEY_MOVE_RIGHT=205\nKEY_MOVE_UP=200\nKEY_MOVE_DOWN=208\n";
+    WriteText("key_config.ini", title + "KEY_SWAP=16\nKEY_PAUSE=25\n" + moves);
+    const std::vector<SDL_Scancode> keys = KeyScript()
+                                               .To(ROW_PAUSE)
+                                               .Press(SDL_SCANCODE_RETURN).Press(SDL_SCANCODE_Q)
+                                               .To(ROW_SAVE).Press(SDL_SCANCODE_RETURN)
+                                               .Press(SDL_SCANCODE_ESCAPE)
+                                               .Keys();
+    ASSERT_EQ(RunPressing(keys), 0);
+    EXPECT_FALSE(closedByTest);
+    EXPECT_EQ(ReadText("key_config.ini"), title + "KEY_SWAP=25\nKEY_PAUSE=16\n" + moves);
 }
 
 }  // namespace
